The undo history tests leave two gaps. They check the text, file name and reason of a snapshot, but not its focused row, selection, archive flag or file type. They also never read a snapshot again after the limit drops the oldest one, although every index then names a later snapshot. Please check the whole state of the snapshots in the read-back and limit tests, re-read snapshots after the oldest are dropped, and add a long mixed session of adding, moving, limiting and truncating whose outcome is compared with a simple reference. Undo that restores the wrong document loses the user's work.

The history has two jobs: to give back each document text exactly, and to give back what belonged to it, so that the list looks as it did before the change. The present tests treat the first job seriously and the second one lightly. In the read-back loop each snapshot is fetched and its text compared. After that only FileName and the reason are looked at, the reason through ReasonAt.

TUndoState has more members than those two. It also carries FocusedIndex, Selection, InArchive and FileType, and StateOf sets none of them, so every snapshot in the tests is added with their defaults. Even an extra comparison would prove little with that input, because a history that lost the focused row would hand back the same default of -1. The input has to change together with the check.

So I want a helper that derives a complete state from a number, with values that differ between neighbouring snapshots. For the number 7 it gives reason 7, the name "f7", focused row 7, a selection of row 7 and the run from 9 to 12, the archive flag set, and the file type with the value 1. For 8 all of these come out differently. If the history dropped FocusedIndex, the present loop would accept snapshot 7 without complaint, while the new comparison would see -1 where 7 is expected.

The file type needs a small decision. I cast the number modulo 3 to filetypes instead of naming kinds, since the test only cares that the value travels unchanged. Three values are probably well within the range of that enumeration, as it describes the kinds of files the programs read.

The second weakness concerns indices. The history keeps only the newest text whole, stores the older ones as deltas, and remembers the last texts it rebuilt under their indices. When the oldest snapshot goes, all indices move down by one. A remembered text whose index is not moved along would then be returned for the wrong snapshot.

The limit test comes close to this case but stops before it. It adds five texts with a limit of 2, then reads index 0 as texts[3] and index 1 as texts[4]. These are the first reads, so nothing has been remembered when the earlier snapshots are dropped. Later it adds ten more and cuts the list to 4, but there it asks only for Count and Position and never for a text.

The direct remedy is one more step right after those two reads. With the sixth text added, Count must stay 2, index 0 must now give texts[4], and index 1 must give texts[5]. A stale entry would produce texts[3] at index 0, and the test would fail at exactly that line. Under the present lines the same mistake would go unnoticed.

For the later cut I keep the ten added texts in the vector instead of passing temporaries. The vector then holds sixteen texts, and after SetLimit(4) the list must hold the last four of them, texts[12] to texts[15]. The count of 12 before the cut stays the same, because the limit of 2 still leaves two snapshots before the ten are added. The existing expectations on Count and Position therefore stand as they are.

Fixed sequences like these only cover the orders I think of. The operations influence each other through the current position, the limit and whatever the last reads left behind, so a long random session is worth having. I compare it with a small model that keeps every snapshot whole in a vector. It has no deltas and no remembered texts, so it cannot share the mistakes I am looking for, and it is short enough to check by eye.

The model's rules have to come from what the history promises. Adding after going back drops the current snapshot and all later ones, the limit drops the oldest, a new snapshot becomes current, and TruncateFrom leaves Position at 0. For example, with five snapshots and the position at 2, an addition leaves three: the first two and the new one, with Position 2. One thing I do not want to define here is where Position lands after SetLimit cuts the list, because the limit test pins only a single case of it. The session therefore moves both sides to the newest snapshot after a change of limit.

The amount of reading matters as much as the operations. If the session read the whole list after every operation, the remembered texts would always be in the same condition when the next one starts. I read between none and three random snapshots instead, and walk the complete list once at the end. Count, Limit, Position and CanRedo are compared every time, and a read one past the end must be refused.

The texts in the session should not all be near copies of each other either. Mostly each one is an edit of the one before, but now and then the document is replaced by unrelated bytes, from 200 to 8199 of them. That includes texts shorter than the window of 1024 bytes which the deltas use. Edited can erase up to 30 bytes and picks its place from text.size() - 1, so it must not be given an empty text. A text under 1000 bytes is therefore always replaced instead of edited, which also takes care of the empty text at the start.

I considered writing out the extra comparisons in each test instead of sharing them. That would repeat the same six expectations in three places, and a member added to TUndoState later would be easy to forget in one of them. A shared helper that reads one snapshot and compares text and state keeps this together. It names the snapshot in a trace, and it compares the texts with a plain equality, because printing thousands of random bytes helps nobody. In the loops a failed read or a wrong text stops the test, since everything after it would fail for the same reason.

The generator is seeded with a constant, so a failure repeats on the same standard library. The distributions may draw differently elsewhere, so I do not assert how often each operation occurs. With 500 operations, about three quarters of them additions and limits as low as 2, drops after reads are practically certain to happen. The deterministic step in the limit test covers that case in any event. StateOf stays as it is, because the complete helper builds on it and tests that need only a reason can keep using it.

@@ -23,6 +23,32 @@
     state.Reason = reason;
     state.FileName = name;
     return state;
+}
+
+// A state with every member set, different for neighbouring numbers.
+TUndoState FullStateOf(int n) {
+    TUndoState state = StateOf(static_cast<uint8_t>(n % UndoReasonCount), "f" + std::to_string(n));
+    const uint32_t row = static_cast<uint32_t>(n);
+    state.FocusedIndex = n;
+    state.Selection.Items = {row, row + 2, (row + 5) | TSelectionElements::RangeBit};
+    state.InArchive = n % 2 == 1;
+    state.FileType = static_cast<filetypes>(n % 3);
+    return state;
+}
+
+// Reads one snapshot and compares its text and its whole state.
+void ExpectSnapshot(Tundolist& list, int index, const std::string& text, const TUndoState& state) {
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    std::string gotText;
+    TUndoState got;
+    ASSERT_TRUE(list.Get(index, gotText, got));
+    ASSERT_TRUE(gotText == text);
+    EXPECT_EQ(got.Reason, state.Reason);
+    EXPECT_EQ(got.FocusedIndex, state.FocusedIndex);
+    EXPECT_EQ(got.Selection.Items, state.Selection.Items);
+    EXPECT_EQ(got.FileName, state.FileName);
+    EXPECT_EQ(got.InArchive, state.InArchive);
+    EXPECT_EQ(got.FileType, state.FileType);
 }
 
 // A text edited in place, grown and shrunk in turn, the way a document changes between steps.
@@ -41,7 +67,7 @@
     Tundolist list(0);
     std::vector<std::string> texts{RandomText(rng, 30000)};
     for (int i = 1; i < 60; ++i) texts.push_back(Edited(rng, texts.back()));
-    for (size_t i = 0; i < texts.size(); ++i) list.Add(texts[i], StateOf(static_cast<uint8_t>(i % 21), "f" + std::to_string(i)));
+    for (int i = 0; i < 60; ++i) list.Add(texts[i], FullStateOf(i));
     ASSERT_EQ(list.Count(), 60);
     EXPECT_EQ(list.Position(), 59);
     std::string text;
@@ -52,9 +78,7 @@
     for (int i = 0; i < 60; ++i) order.push_back(i);
     for (int k = 0; k < 40; ++k) order.push_back(static_cast<int>(rng() % 60));
     for (int index : order) {
-        ASSERT_TRUE(list.Get(index, text, state));
-        ASSERT_TRUE(text == texts[index]) << index;
-        EXPECT_EQ(state.FileName, "f" + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(list, index, texts[index], FullStateOf(index)));
         EXPECT_EQ(list.ReasonAt(index), index % 21);
     }
     EXPECT_FALSE(list.Get(60, text, state));
@@ -82,30 +106,114 @@
     Tundolist list(2);
     std::vector<std::string> texts{RandomText(rng, 5000)};
     for (int i = 1; i < 5; ++i) texts.push_back(Edited(rng, texts.back()));
-    for (const std::string& t : texts) list.Add(t, StateOf(urDelete));
+    for (int i = 0; i < 5; ++i) list.Add(texts[i], FullStateOf(i));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Position(), 1);
-    std::string text;
-    TUndoState state;
-    ASSERT_TRUE(list.Get(0, text, state));
-    EXPECT_TRUE(text == texts[3]) << "the oldest kept rebuilds to its full text";
-    ASSERT_TRUE(list.Get(1, text, state));
-    EXPECT_TRUE(text == texts[4]);
+    // The oldest kept rebuilds to its full text.
+    ExpectSnapshot(list, 0, texts[3], FullStateOf(3));
+    ExpectSnapshot(list, 1, texts[4], FullStateOf(4));
+
+    // One more drops the oldest after both were read: each index now names a later snapshot.
+    texts.push_back(Edited(rng, texts[4]));
+    list.Add(texts[5], FullStateOf(5));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectSnapshot(list, 0, texts[4], FullStateOf(4));
+    ExpectSnapshot(list, 1, texts[5], FullStateOf(5));
 
     // 1 and negative values are refused, 0 lifts the limit, a lower one cuts the oldest.
     list.SetLimit(1);
     list.SetLimit(-3);
     EXPECT_EQ(list.Limit(), 2);
     list.SetLimit(0);
-    for (int i = 0; i < 10; ++i) list.Add(Edited(rng, texts[4]), StateOf(urMoveUp));
+    for (int i = 6; i < 16; ++i) {
+        texts.push_back(Edited(rng, texts[4]));
+        list.Add(texts[i], FullStateOf(i));
+    }
     EXPECT_EQ(list.Count(), 12);
     list.SetPosition(5);
     list.SetLimit(4);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Position(), 0);
+    for (int i = 0; i < 4; ++i) ExpectSnapshot(list, i, texts[12 + i], FullStateOf(12 + i));
     list.TruncateFrom(0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.CanUndo());
+}
+
+struct TModelStep {
+    std::string text;
+    TUndoState state;
+};
+
+// The history kept the plain way: every snapshot whole, in a vector.
+struct THistoryModel {
+    std::vector<TModelStep> steps;
+    int limit = 0;
+    int position = 0;
+
+    int Count() const { return static_cast<int>(steps.size()); }
+    void SetLimit(int n) {
+        limit = n;
+        if (limit > 0 && Count() > limit) steps.erase(steps.begin(), steps.end() - limit);
+    }
+    void TruncateFrom(int index) {
+        steps.erase(steps.begin() + index, steps.end());
+        position = 0;
+    }
+    void Add(const TModelStep& step) {
+        if (position < Count() - 1) TruncateFrom(position);
+        steps.push_back(step);
+        SetLimit(limit);
+        position = Count() - 1;
+    }
+};
+
+TEST(UndoHistory, AMixedSessionMatchesAPlainListOfSnapshots) {
+    std::mt19937 rng(23);
+    const int limits[] = {0, 2, 5, 12};
+    Tundolist list(5);
+    THistoryModel model;
+    model.SetLimit(5);
+    std::string text;
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        // An empty history can only be added to.
+        const auto op = model.steps.empty() ? 23u : rng() % 24;
+        if (op < 4) {
+            model.position = static_cast<int>(rng() % model.steps.size());
+            list.SetPosition(model.position);
+        } else if (op == 4) {
+            model.SetLimit(limits[rng() % 4]);
+            list.SetLimit(model.limit);
+            // Both go on from the newest snapshot, wherever the cut left the position.
+            model.position = model.Count() - 1;
+            list.SetPosition(model.position);
+        } else if (op == 5) {
+            const int index = static_cast<int>(rng() % model.steps.size());
+            model.TruncateFrom(index);
+            list.TruncateFrom(index);
+        } else {
+            // Mostly an edit, now and then another document altogether.
+            const bool replace = text.size() < 1000 || rng() % 12 == 0;
+            text = replace ? RandomText(rng, 200 + rng() % 8000) : Edited(rng, text);
+            const TModelStep step{text, FullStateOf(n)};
+            model.Add(step);
+            list.Add(step.text, step.state);
+        }
+        ASSERT_EQ(list.Count(), model.Count());
+        ASSERT_EQ(list.Position(), model.position);
+        EXPECT_EQ(list.Limit(), model.limit);
+        EXPECT_EQ(list.CanRedo(), model.position < model.Count() - 1);
+        std::string none;
+        TUndoState state;
+        EXPECT_FALSE(list.Get(model.Count(), none, state));
+        // Only a few are read, so that the next operation meets ever different rebuilt texts.
+        for (auto reads = rng() % 4; reads > 0 && !model.steps.empty(); --reads) {
+            const int i = static_cast<int>(rng() % model.steps.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(list, i, model.steps[i].text, model.steps[i].state));
+        }
+    }
+    for (int i = model.Count() - 1; i >= 0; --i) ExpectSnapshot(list, i, model.steps[i].text, model.steps[i].state);
 }
 
 TEST(UndoHistory, AStepCostsItsChangeNotTheHistory) {
